A clip rectangle makes the headless screen hand work to the renderer even when the clip changes nothing. A stretched copy lying wholly inside its clip is refused just like one the clip cuts, and a clip as large as the screen keeps an opaque full-screen quad from replacing the clear. Quads lying clear of their clip still go through drawing and trigger the clear, though no pixel can change. Please treat a clip that contains the whole quad as no clip, let a screen-wide clip pass the full-screen check, and accept quads clearly outside their clip as drawn without touching the screen. Pixels must stay identical.

The screen treats the presence of a clip as if it were the effect of a clip. `copyStretched` returns false as soon as `q.clip` is set, and `coversScreen` includes `q.clip` among its reasons to refuse. Neither asks whether the clip removes any pixel of the quad. For content in a scrolling area most quads are either wholly inside the clip or wholly outside it, and only those at the border are really cut.

The refusal in `copyStretched` has a sound reason, which its comment states: under a clip the renderer scales only the visible part, so a kept image of the whole would not match. That reason holds only when the visible part is smaller than the whole. If the clip contains the quad's full pixel rectangle, the visible part is the whole, and the image kept for an unclipped copy is the right one.

Take a clip of {100, 100, 200, 200} and a stretched copy whose edges run from 120 to 180 both ways. Today `copyStretched` returns false and the renderer has to do it. With the new check the quad's rectangle is {120, 120, 60, 60}, its far edges at 180 are within the clip's far edges at 300, so the clip is dropped and the copy takes the same path as an unclipped one.

The opposite case is a quad the clip hides. With the same clip, a row at {100, 300, 200, 40} begins exactly where the clip ends, so the intersection has height 0. Today `drawNow` first carries out a pending clear and then goes on to `copy` or `fill`; a stretched copy even ends up with the renderer. Under the new lines `drawNow` returns true at once. True is the right answer, because `drawQuad` promises that a quad reported as drawn needs nothing more from the renderer, and here there is nothing to draw.

That early return sits before the `clearPending_` block on purpose. A hidden quad neither covers the screen nor needs anything under it, so it gives no reason to clear. The clear stays pending for the next quad with visible pixels, which may cover the screen and make it unnecessary. If no such quad comes, `settle` is the point where anything held back has to be done, so the clear is not lost.

I put the decision in `drawNow` and not in each drawing function, since every kind of quad passes through there. It works on a copy of the quad, so the caller's `QuadDraw` keeps its clip. That matters because the backdrop compares and keeps quads with their clips, and the quad as it was asked for should remain what it sees. Testing the clip only inside `copyStretched` would be smaller, but it would leave hidden quads triggering the clear. Copies right over an opaque copy, which `LayerResults` accepts only unclipped, probably gain from the same step as well.

The rectangle tested has to be the one drawn. `fill` and `copy` both derive it from `pixelEdges` with the same two lines, and a third copy of that arithmetic in the clip test could drift away from them. So I move it into `quadPixels` and let all three use it. The edges are rounded as before, and both functions still refuse a quad whose width or height is not above 0.

Rotated and mirrored quads have no such rectangle, so for them I use the bounds of the four corners, widened by one pixel on each side. The widening absorbs the truncation of corners to whole pixels in `halfPixelCorners`. A rotated quad whose corners span x from 40 to 80 gets columns 39 up to, but not including, 81, which is clear of a clip starting at 100. One that comes within a pixel of the clip is simply drawn as today, so the error is always on the safe side.

Very thin fills need care. A fill from x 150 to 150.2 rounds to a width of 0, and an empty rectangle would look hidden under any clip, yet the renderer makes such a fill a pixel wide. `drawnWithin` therefore uses the rounded rectangle only when it has pixels and otherwise falls back to the widened bounds, here columns 149 up to 152. Inside the clip the fill still reaches `fill`, which returns false and leaves it to the renderer. Corners that fail `nearScreen` are not judged at all, because their coordinates may not fit whole pixels; they count as partly clipped and go on as before.

`coversScreen` needs its own test, because a quad may reach past the screen and so not lie inside a clip that equals the screen. On a 640 by 480 screen with the clip {0, 0, 640, 480}, an opaque fill 700 pixels wide keeps its clip in `drawNow`. It still overwrites every pixel the clear would, so the question there is whether the clip contains the screen, not the quad. For stretched copies I keep the stricter condition: one that extends beyond its clip still goes to the renderer, even if the clip is the whole screen.

The comment above `copyStretched` would become misleading, since a clip reaching that function is now one that was not found harmless. I reword it to speak of a clip that cuts the copy. The `q.clip` check under it stays as it is and does the right thing with the narrower meaning.

A test should compare pixels with the renderer's own output for a stretched copy inside its clip, touching the clip's edge from inside, and cut by one pixel; the first two should be drawn here and the third left to the renderer. It should also check that a quad adjoining the clip from outside returns true and changes nothing, and that the clear colour still appears after `settle` when only hidden quads were drawn. A thin fill inside a clip must still be refused, and a rotated quad just at the clip's edge must keep its visible pixels.

@@ -30,6 +30,50 @@
     for (int i = 0; i < 4; ++i)
         if (!(std::fabs(p[i].x) < kFarPixels && std::fabs(p[i].y) < kFarPixels)) return false;
     return true;
+}
+
+// The whole pixels a quad along the axes is filled or copied onto; w or h is not above 0 when it is too
+// thin to have any.
+PixelRect quadPixels(const Vec2 p[4]) {
+    const PixelEdges e = pixelEdges(p);
+    return {int(e.x0), int(e.y0), int(e.x1 - e.x0), int(e.y1 - e.y0)};
+}
+
+bool hasPixels(const PixelRect& r) {
+    return r.w > 0 && r.h > 0;
+}
+
+bool liesIn(const PixelRect& inner, const PixelRect& outer) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+           inner.y + inner.h <= outer.y + outer.h;
+}
+
+// A rectangle no pixel of the quad lies outside: its own pixels when it is along the axes; for any other,
+// and for fills too thin to have pixels (the renderer makes them a pixel wide), the bounds of its corners
+// and one pixel more on each side.
+PixelRect drawnWithin(const Vec2 p[4]) {
+    if (axisAligned(p)) {
+        const PixelRect own = quadPixels(p);
+        if (hasPixels(own)) return own;
+    }
+    float x0 = p[0].x, x1 = p[0].x, y0 = p[0].y, y1 = p[0].y;
+    for (int i = 1; i < 4; ++i) {
+        x0 = std::min(x0, p[i].x), x1 = std::max(x1, p[i].x);
+        y0 = std::min(y0, p[i].y), y1 = std::max(y1, p[i].y);
+    }
+    const int x = int(std::floor(x0)) - 1, y = int(std::floor(y0)) - 1;
+    return {x, y, int(std::ceil(x1)) + 1 - x, int(std::ceil(y1)) + 1 - y};
+}
+
+// What its clip leaves of a quad; Part also when that cannot be told.
+enum class ClipLeaves { All, Part, Nothing };
+
+ClipLeaves clipLeaves(const QuadDraw& q) {
+    if (!q.clip) return ClipLeaves::All;
+    if (!nearScreen(q.p)) return ClipLeaves::Part;
+    const PixelRect area = drawnWithin(q.p);
+    if (liesIn(area, *q.clip)) return ClipLeaves::All;
+    return hasPixels(intersection(area, *q.clip)) ? ClipLeaves::Part : ClipLeaves::Nothing;
 }
 }  // namespace
 
@@ -120,7 +164,12 @@
     return drawn;
 }
 
-bool HeadlessScreen::drawNow(const QuadDraw& q) {
+bool HeadlessScreen::drawNow(const QuadDraw& asked) {
+    const ClipLeaves left = clipLeaves(asked);
+    // No pixel to draw: done as it is, and a clear held back may wait for the next quad.
+    if (left == ClipLeaves::Nothing) return true;
+    QuadDraw q = asked;
+    if (left == ClipLeaves::All) q.clip = nullptr;  // the same pixels as without it
     if (clearPending_) {
         if (coversScreen(q))
             clearPending_ = false;  // this quad overwrites every pixel the clear would
@@ -186,7 +235,9 @@
     const Vec2* p = q.p;
     bool rect = axisAligned(p) && std::fabs(p[1].x - p[3].x) < 0.01f && std::fabs(p[2].y - p[3].y) < 0.01f;
     PixelEdges e = pixelEdges(p);
-    if (!rect || q.clip || e.x0 > 0 || e.y0 > 0 || e.x1 < float(q.width) || e.y1 < float(q.height))
+    // The quad may reach past the screen, and so past a clip that leaves the whole screen in.
+    const bool cut = q.clip && !liesIn({0, 0, q.width, q.height}, *q.clip);
+    if (!rect || cut || e.x0 > 0 || e.y0 > 0 || e.x1 < float(q.width) || e.y1 < float(q.height))
         return false;
     if (!q.texture) return q.color.a == kOpaqueAlpha;
     PixelRect s = texelRect(q.src);
@@ -197,8 +248,7 @@
 // Fills along the axes: opaque ones unblended, as the renderer fills them. Those without width or height
 // are left to the renderer (it makes them a pixel wide).
 bool HeadlessScreen::fill(const QuadDraw& q) {
-    PixelEdges e = pixelEdges(q.p);
-    int x = int(e.x0), y = int(e.y0), w = int(e.x1 - e.x0), h = int(e.y1 - e.y0);
+    const auto [x, y, w, h] = quadPixels(q.p);
     if (w <= 0 || h <= 0) return false;
     flush();
     if (q.color.a == kOpaqueAlpha)
@@ -211,8 +261,7 @@
 // Copies of every kind.
 bool HeadlessScreen::copy(const QuadDraw& q) {
     Texture* tex = q.texture;
-    PixelEdges e = pixelEdges(q.p);
-    int x = int(e.x0), y = int(e.y0), w = int(e.x1 - e.x0), h = int(e.y1 - e.y0);
+    const auto [x, y, w, h] = quadPixels(q.p);
     if (tex->isRenderTarget() || w <= 0 || h <= 0) return false;
     PixelRect s = texelRect(q.src);
     bool opaque = q.color.a == kOpaqueAlpha && tex->opaqueMask().opaque(s.x, s.y, s.w, s.h);
@@ -249,8 +298,8 @@
     return true;
 }
 
-// A copy stretched to w × h, drawn from its kept scaled image; under a clip the renderer scales only the
-// visible part, so none is kept then.
+// A copy stretched to w × h, drawn from its kept scaled image; under a clip that cuts it the renderer
+// scales only the visible part, so none is kept then (a clip around all of it is gone by now: drawNow).
 bool HeadlessScreen::copyStretched(const QuadDraw& q, const PixelRect& s, int x, int y, int w, int h,
                                    bool opaque) {
     if (q.clip) return false;
